MulDiv computes in 64 bits, but then narrows its result to int without a range check, so a scaled value too large for int comes back wrapped, often with the opposite sign. DialogUnitsToPixels inherits this for edges far from the origin, and its own additions and subtractions can overflow int as well. A result outside the int range should stay at the nearer end of that range, and a converted rectangle should keep its edges in order and be safe to construct. Results that already fit, the rounding, and the -1 for a zero denominator must stay as they are.

MulDiv multiplies number by numerator in std::int64_t, which is wide enough for any two int values, and the rounding on that product is correct. The fault is in the last step, where static_cast<int>(rounded) drops the high bits if the quotient does not fit. The function documents halves away from zero and a -1 for a zero denominator, but a caller with a large quotient gets an unrelated number and no sign that anything went wrong.

A concrete input shows it. MulDiv(1500000000, 6, 4) has the exact result 2250000000, which is above the int maximum of 2147483647. The present cast turns it into -2044967296, so a position far to the right becomes one far to the left. With the range check the same call gives 2147483647, which is the closest value that an int can hold.

DialogUnitsToPixels has the same problem and adds two of its own. It computes du.x() + du.width() in int before MulDiv sees the sum, and it computes right - left in int afterwards. A rectangle at x -1000000000 with width 2000000000 has pixel edges at -1500000000 and 1500000000, which both fit. Their distance is 3000000000, which does not, so the present subtraction is a signed overflow and therefore undefined behaviour. A fix in MulDiv alone would leave that case broken.

I therefore separate the arithmetic from the narrowing. ScaleRounded does the multiplication, the sign handling and the rounding, and returns the full 64-bit quotient. ClampToInt brings a 64-bit value into the int range. MulDiv becomes the zero check followed by those two steps, and the rectangle conversion can use ScaleRounded directly with an edge that is itself a 64-bit sum.

Returning -1 for an out-of-range result would be the obvious alternative, since the function already does so for a zero denominator. I decide against it because the comment on MulDiv already admits that -1 can be a genuine result. As a coordinate it would also put a far edge next to the origin, which is no better than wrapping. Holding the value at the limit preserves its sign and its order relative to other values, and that is what a layout calculation needs.

Both axes need the same steps, so SpanToPixels handles one axis and returns a start and a length. It still converts the far edge and not the length, so touching controls still touch after rounding. For x 1 and width 1 the edges are 2 and 3 and the length is 1, exactly as the existing comment says. For the wide rectangle above, the start stays at -1500000000 and the length is held at 2147483647.

The lower limit for edges needs one extra unit of room. QRect stores its last column as start + length - 1, so an empty rectangle that starts at the lowest int would overflow inside the constructor. SpanToPixels therefore holds edges at one above the lowest int. No such allowance is needed at the upper limit, because the subtraction of 1 moves away from it. MulDiv itself keeps the full int range, since it returns a plain number.

A rectangle that lies entirely beyond the range collapses to an empty one. At x 1500000000 with width 100, the edges are 2250000000 and 2250000150 before narrowing, so both are held at 2147483647 and the length is 0. The present code gives left -2044967296 and width 150, which looks like a valid rectangle in the wrong place. An empty rectangle at the limit is the more honest answer.

For everyday input nothing changes, because the clamp leaves a value that fits untouched and the rounding expression is the same. The burn dialog and the password dialog both take their control geometry from DialogUnitsToPixels, and coordinates of ordinary dialog size are nowhere near the limits. The opening comment says that the conversion rounds with MulDiv. That stops being literally true, so it should say that the two round alike and mention the limits. DialogSizeInPixels probably relies on MulDiv and would then get the same protection.

Tests should pin MulDiv(1500000000, 6, 4) at 2147483647 and its negated counterpart at -2147483648, next to 7 and -7 giving 11 and -11. The lowest int times 1 divided by -1 is worth a case too, because its exact result is one above the maximum and should come back as 2147483647. For rectangles, the wide example should give width 2147483647, and the one beyond the range should be empty with its left edge at 2147483647. A zero denominator should still return -1.

@@ -2,12 +2,15 @@
  * Holds the burn dialog as constant data, its controls, size, font and context menu, and converts
  * its measurements to pixels. Positions are in dialog units, where 4 horizontal or 8 vertical
  * units make one base unit. Callers read the template or look up a control by id, then pass its
- * rectangle through DialogUnitsToPixels, which rounds with MulDiv.
+ * rectangle through DialogUnitsToPixels, which rounds as MulDiv does. Both hold results that do
+ * not fit an int at the end of the range instead of letting them wrap.
  */
 #include "resources/ControlTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,37 @@
     {kCommandRemove, u"移除"},
 }};
 
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp(value, kIntMin, kIntMax)); }
+
+// The full 64-bit quotient, halves rounded away from zero. The denominator must not be zero.
+std::int64_t ScaleRounded(std::int64_t number, std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t product = number * numerator;
+  // The rounding below needs a positive divisor, so the sign moves to the product.
+  if (denominator < 0) {
+    denominator = -denominator;
+    product = -product;
+  }
+  const std::int64_t half = denominator / 2;
+  return product >= 0 ? (product + half) / denominator : (product - half) / denominator;
+}
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+PixelSpan SpanToPixels(int start, int length, int baseUnit, int unitsPerBase) {
+  const std::int64_t end = std::int64_t{start} + length;
+  // QRect stores start + length - 1, so the edges stay one above the lowest int.
+  const std::int64_t first = std::clamp(ScaleRounded(start, baseUnit, unitsPerBase), kIntMin + 1, kIntMax);
+  const std::int64_t last = std::clamp(ScaleRounded(end, baseUnit, unitsPerBase), kIntMin + 1, kIntMax);
+  return {static_cast<int>(first), ClampToInt(last - first)};
+}
+
 }  // namespace
 
 const DialogDesc& BurnDialogTemplate() { return kBurnDialog; }
@@ -61,30 +95,20 @@
 std::span<const MenuItemDesc> LayoutMenuItems() { return kLayoutMenu; }
 
 // Rounds halves away from zero: 7 * 6 / 4 = 10.5 gives 11, and -7 gives -11. A zero denominator
-// yields -1, which can also be a genuine result.
+// yields -1, which can also be a genuine result. A result outside the int range is held at its
+// nearer end.
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
-  std::int64_t product = std::int64_t{number} * numerator;
-  std::int64_t divisor = denominator;
-  // The rounding below needs a positive divisor, so the sign moves to the product.
-  if (divisor < 0) {
-    divisor = -divisor;
-    product = -product;
-  }
-  const std::int64_t half = divisor / 2;
-  const std::int64_t rounded = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-  return static_cast<int>(rounded);
+  return ClampToInt(ScaleRounded(number, numerator, denominator));
 }
 
 QRect DialogUnitsToPixels(const QRect& du) {
-  const int left = MulDiv(du.x(), kBaseUnitX, 4);
-  const int top = MulDiv(du.y(), kBaseUnitY, 8);
   // Converts the far edge, not the width, so that touching controls still touch after rounding.
   // With a base unit of 6, x 1 and width 1 give edges 2 and 3, so 1 pixel, where the width alone
   // would round to 2.
-  const int right = MulDiv(du.x() + du.width(), kBaseUnitX, 4);
-  const int bottom = MulDiv(du.y() + du.height(), kBaseUnitY, 8);
-  return QRect(left, top, right - left, bottom - top);
+  const PixelSpan horizontal = SpanToPixels(du.x(), du.width(), kBaseUnitX, 4);
+  const PixelSpan vertical = SpanToPixels(du.y(), du.height(), kBaseUnitY, 8);
+  return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 QSize DialogSizeInPixels(const DialogDesc& dialog) {
